When a test drives the program into endless message traffic, the headless window system gives poor help. A handler that posts a new message for each one it gets keeps the message loop running forever. Window messages or dialogs that nest without end run the stack out. Such runs should stop with an abort that says what went wrong.

The aborts that exist today print a single line, which does not tell where the program was. They should also name the window messages being handled, the messages still queued, the windows waiting for a paint and the open dialogs. Existing message texts and ordinary runs stay as they are.

The headless window system has two ways of stopping a test that has gone wrong. One is `fail`, which prints a text and a number and then aborts. The other is the direct print and abort for a list line that does not exist. Both say what was wrong, but neither says how the program got there. A bad window index of 9 gives "no such window (9)", and the reader still has to find out which handler was running when that index turned up.

Some mistakes do not reach an abort at all. In `pump`, the constant `kMaxPaintRounds` guards against a paint that keeps invalidating its own window, so that danger has been thought of. The branch for queued messages has no such guard. It takes the front message and goes on as long as the queue is not empty, so a handler that posts one message for each one it receives keeps the loop going for good. The test then hangs without a word.

The synchronous path has the same gap in another form. `deliver` looks up the procedure and calls it directly. If that procedure causes another delivery from inside itself, and so on, each level adds stack frames until the process crashes. `DialogBox` also has no bound: a dialog handler that opens the same dialog during its first message recurses in the same way. A stack overflow is worse than an abort, since it prints nothing about windows or messages.

I want these three cases to end in `fail`, and I want `fail` to say what was going on. The two needs belong together. A limit that only prints a count would tell the developer that something loops, but not which window or message is involved, and that is the first question anyone asks.

To know which handlers are running, I keep a list of active messages. `deliver` puts an entry on it just before it calls the procedure, and a small scope object takes the entry off when the procedure returns. A scope object is safer than a push and a pop around the call, because it also works when a handler leaves by an exception. The same scope type serves a second list with the resource names of the open dialogs.

The obvious home for these lists would be `TestWindowSystem`, next to the other records. I decide against it for two reasons. It would need a change to the struct in the header, and `reset()` returns that whole struct to a fresh start. If a handler or a dialog script called `reset()`, the list would be emptied while scopes still expected to remove their entries. The lists are therefore function-local statics in the unnamed namespace, and they describe the call stack, not the state of the test.

A window without a procedure still answers 0 at once, and I return before anything goes on the list. Such a delivery runs no code of the program, so it cannot recurse, and naming it in a report would only mislead. The result of a window that does have a procedure is passed back as before.

For the nesting limit I take 500 for both handlers and dialogs. Real nesting, such as a command that moves a window whose size handler sends something else, should stay far below that. At the same time 500 levels should fit on an ordinary stack, although that depends on how large the handlers' own frames are, so it is an estimate and not a guarantee. The check is strictly greater, so the 500th level still runs and the 501st aborts.

For the queue I choose one million messages in one call of `pump`. A limit close to the paint limit of 10000 would catch loops sooner, but a test may post many mouse moves on purpose, and I do not want to turn a long but finite run into a failure. The count covers the whole call and starts again with the next one. It is checked before the message is taken from the queue, so that the offending message is still there for the report.

Take a handler of `Window::Main` that answers message 1024 by posting 1024 to itself with both parameters 0. Under the present lines `pump` never returns. Under the new ones a million messages are handled, and the next one makes `fail` print the value 1000001 followed by "queued: Main 1024, wParam 0, lParam 0". The number stands in place of a name because 1024 is not among the messages the platform header defines. For those that are, such as `WM_SIZE`, the report prints the name.

Now take a handler of `Window::Top` that sends `WM_SIZE` to its own window while it handles `WM_SIZE`. Today the procedure is called inside itself until the stack is gone. With the limit, the 501st nested delivery fails with the value 501. The report shows the eight innermost messages, each as "handling: Top WM_SIZE" with its parameters, and then "handling: 493 more". Listing all 501 would bury the useful part, and the innermost ones show the cycle, even one that alternates between two windows.

The report also names every window still marked invalid. That matters for the paint limit, whose value is only a round count. The windows listed at that moment are those that asked to be painted yet again. Open dialogs are given as a count with the name of the innermost one, which is enough to place a failure inside a dialog handler.

Existing behaviour needs some care, because other tests may match the text of an abort. The first line printed by `fail` keeps its wording and its value, and so does the line about a missing list line in `selectLine`. The report follows on lines of its own, so a check that searches for the old text still finds it. Only runs beyond one of the limits end differently, and the shell's calls to `pump()` and `fireTimers()` keep working as they do now, as long as they stay within the limits.

Tests should pin this down with death tests: one for a handler that reposts its message, one for a handler that sends to itself, and one for a dialog that opens itself from its handler. Each should match the first line and one line of the report. A fourth test should nest a few deliveries, let them return and then provoke a bad index from outside any handler, to show that no "handling" line is left over. It is also worth a test that a few thousand posted messages still drain normally.

@@ -4,16 +4,135 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace kestrix::ws {
 
 namespace {
 
+// Handlers or dialogs nested deeper than this are taken for an endless recursion. The limit has to
+// be reached before the stack runs out.
+constexpr int kMaxDepth = 500;
+
+// A report shows this many messages of a kind and only counts the others.
+constexpr int kMaxReported = 8;
+
+using MessageEntry = std::tuple<Window, uint16_t, uint16_t, int32_t>;
+
+struct MessageName {
+    uint16_t message;
+    const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+};
+
+// In the order of the Window enumeration.
+constexpr const char* kWindowNames[kWindowCount] = {"None",  "Main", "Title",       "Top",
+                                                    "Front", "Side", "Perspective", "Mapping"};
+
+// The window messages being handled right now, outermost first. Kept apart from TestWindowSystem,
+// so that a reset from inside a handler does not empty the list under the running scopes.
+std::vector<MessageEntry>& activeMessages()
+{
+    static std::vector<MessageEntry> active;
+    return active;
+}
+
+// The resource names of the dialogs running right now, outermost first.
+std::vector<std::string>& openDialogs()
+{
+    static std::vector<std::string> open;
+    return open;
+}
+
+// Keeps an entry on one of the two lists above until the scope is left, also by an exception.
+template <typename Entry>
+class ActiveScope {
+public:
+    ActiveScope(std::vector<Entry>& list, Entry entry) : list_(list)
+    {
+        list_.push_back(std::move(entry));
+    }
+    ~ActiveScope() { list_.pop_back(); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    std::vector<Entry>& list_;
+};
+
+template <typename Iterator>
+void printMessages(const char* label, Iterator first, Iterator last)
+{
+    for (int shown = 0; first != last; ++first, ++shown) {
+        if (shown == kMaxReported) {
+            const int others = static_cast<int>(std::distance(first, last));
+            std::fprintf(stderr, "  %s: %d more\n", label, others);
+            return;
+        }
+        const auto [window, message, wParam, lParam] = *first;
+        // A message without a name is shown by its number.
+        std::string name = std::to_string(message);
+        for (const MessageName& known : kMessageNames) {
+            if (known.message == message) {
+                name = known.name;
+            }
+        }
+        std::fprintf(stderr, "  %s: %s %s, wParam %d, lParam %d\n", label,
+                     kWindowNames[static_cast<int>(window)], name.c_str(), wParam, lParam);
+    }
+}
+
+// Prints what the program was doing, for the aborts: the running handlers from the innermost
+// outwards, then what is still waiting.
+void reportState()
+{
+    const testing::TestWindowSystem& system = testing::testWindowSystem();
+    printMessages("handling", activeMessages().rbegin(), activeMessages().rend());
+    printMessages("queued", system.queue.begin(), system.queue.end());
+    for (int i = 0; i < kWindowCount; ++i) {
+        if (system.windows[i].invalid) {
+            std::fprintf(stderr, "  waiting for a paint: %s\n", kWindowNames[i]);
+        }
+    }
+    if (!openDialogs().empty()) {
+        std::fprintf(stderr, "  open dialogs: %d, innermost %s\n",
+                     static_cast<int>(openDialogs().size()), openDialogs().back().c_str());
+    }
+}
+
 // Aborts instead of returning, so a bad index is reported with its value before any array is read
-// with it.
+// with it. The report of the program's state follows on lines of its own.
 [[noreturn]] void fail(const char* what, int value)
 {
     std::fprintf(stderr, "headless window system: %s (%d)\n", what, value);
+    reportState();
     std::abort();
 }
 
@@ -40,7 +159,15 @@
     // A window without a procedure answers 0, so a test needs to set procedures only for the
     // windows it cares about.
     WindowProc proc = record(window).proc;
-    return proc ? proc(window, message, wParam, lParam) : 0;
+    if (!proc) {
+        return 0;
+    }
+    const ActiveScope<MessageEntry> scope(activeMessages(), {window, message, wParam, lParam});
+    const int depth = static_cast<int>(activeMessages().size());
+    if (depth > kMaxDepth) {
+        fail("handlers keep causing further messages inside one another", depth);
+    }
+    return proc(window, message, wParam, lParam);
 }
 
 void paint(Window window)
@@ -412,6 +539,11 @@
 {
     testing::TestWindowSystem& system = tws();
     system.dialogsRun.push_back(resource);
+    const ActiveScope<std::string> scope(openDialogs(), resource);
+    const int depth = static_cast<int>(openDialogs().size());
+    if (depth > kMaxDepth) {
+        fail("dialogs keep opening inside one another", depth);
+    }
     testing::ScriptedDialog dialog(resource, proc);
     // The handler may end the dialog during WM_INITDIALOG. In that case no script is taken, and
     // the next one stays for the next dialog.
@@ -614,10 +746,18 @@
     // A paint that keeps invalidating its own window would never let the loop end.
     constexpr int kMaxPaintRounds = 10000;
     int rounds = 0;
+    // Nor would a handler that posts a new message for each one it gets. The limit is far above
+    // what a test queues on purpose.
+    constexpr int kMaxMessages = 1000000;
+    int messages = 0;
     while (!quitPosted) {
         // Queued messages go first and paints wait until the queue is empty, so several
         // invalidations in a row lead to a single paint.
         if (!queue.empty()) {
+            // Checked while the message is still in the queue, so that the report shows it.
+            if (++messages > kMaxMessages) {
+                fail("handlers keep posting further messages", messages);
+            }
             // Copied and removed before delivery, because the handler may post more messages or
             // take some from the queue itself.
             const auto [target, message, wParam, lParam] = queue.front();
@@ -718,6 +858,7 @@
     Control& c = control(id);
     if (index < 0 || index >= static_cast<int>(c.lines.size())) {
         std::fprintf(stderr, "dialog %s: list %d has no line %d\n", resource_.c_str(), id, index);
+        reportState();
         std::abort();
     }
     // Set before the notification, so ListGetCurSel gives the new line inside the handler.
